AnAnnouncedLengthIsNoAllocation forks a child to run the export under an address-space limit. The child does not end there if the export throws, for example `std::bad_alloc`. The exception leaves the test body, so GoogleTest carries on inside the child and the parent gets no meaningful result. The child should always end at that point, and a thrown exception should show up in the parent as its own clear failure.

After `setrlimit`, the child calls `run`, computes `failed` and `clean`, and leaves through `::_exit`. That call is the only exit in this stretch, and it is reached only if the statements before it return normally. Both `run` and `std::filesystem::is_empty` can throw. A thrown `std::bad_alloc` is also a likely form of the very fault this test looks for, because the limit is current use plus 400 MiB and a buffer sized for the announced body would not fit. I have not checked whether `run` turns such exceptions into an error itself, so the test should not depend on it.

When an exception does escape, GoogleTest catches it by default and treats the test body as finished. The child then goes on to `TearDown` and the fixture's destructors, which is what the comment says `_exit` prevents. It would remove a temporary directory that the parent also uses, and it would destroy a `FakeServer` whose thread member does not run in the child, since `fork` copies only the calling thread. That probably hangs, and the parent would then wait in `waitpid` without end. If the child got past that, it could go on to later tests and finish with an exit code that says nothing about this export.

The remedy is to put the run and its two checks in a `try` block and call `::_exit(14)` from a `catch (...)`. Catching only `std::bad_alloc` would be too narrow, because `is_empty` can throw a filesystem error and any escaping exception does the same harm. A terminate handler would not help either, since GoogleTest catches the exception before it counts as uncaught. The limit calls can stay outside the block: `getrlimit` and `setrlimit` report through return values, and the statm read happens before the limit is in force.

The code 14 does not collide with the existing ones. The expression gives 0 when both flags are true and otherwise 10, 11 or 12. If the export fails with the expected error but leaves a file, `failed` is true and `clean` is false, so the child exits with 12 both now and afterwards. If `run` throws `std::bad_alloc`, the present lines never reach `_exit`, whereas the new ones exit with 14. An abort or a kill still ends the child by signal and is still caught by the `WIFEXITED` assertion.

In the parent, a bare comparison of 14 with 0 would send the reader back to the child's comment. I therefore check for 14 first with a message of its own, and let the final expectation explain how the remaining codes are built. What the test accepts does not change: only exit code 0 passes. The child's comment also has to describe the new code and say why no exception may leave the block.

@@ -324,22 +324,31 @@
         std::ifstream("/proc/self/statm") >> used;
         limit.rlim_cur = used * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (400u << 20);
         ::setrlimit(RLIMIT_AS, &limit);
-        auto r = run({"export", "3", "-o", "out.csv"});
         // The child reports through its exit code, because test expectations in a forked child do
         // not reach the parent. The code is 0 when the run failed with an HTTP Get error and left
         // the directory empty. Otherwise it is 10 + 2·failed + clean: 12 means a file was left
-        // behind, 11 means the run did not fail that way. _exit also keeps TearDown and TempDir
-        // from running in the child.
-        const bool failed = r.exit_code == 1 && r.err.starts_with("error: Get \"");
-        const bool clean = std::filesystem::is_empty(dir.path());
-        ::_exit(failed && clean ? 0 : 10 + failed * 2 + clean);
+        // behind, 11 means the run did not fail that way. 14 means an exception was thrown, such
+        // as std::bad_alloc under the limit. No exception may leave this block: GoogleTest would
+        // catch it and carry on in the child. _exit on both paths keeps TearDown and TempDir from
+        // running there.
+        try {
+            auto r = run({"export", "3", "-o", "out.csv"});
+            const bool failed = r.exit_code == 1 && r.err.starts_with("error: Get \"");
+            const bool clean = std::filesystem::is_empty(dir.path());
+            ::_exit(failed && clean ? 0 : 10 + failed * 2 + clean);
+        } catch (...) {
+            ::_exit(14);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An abort or a kill ends the child by signal, which stops the test here before the exit code
     // is read.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // An exception in the child is a failure of its own kind, told apart from a wrong result.
+    ASSERT_NE(WEXITSTATUS(status), 14) << "the export threw instead of returning an error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10, plus 2 if the export failed with a Get error, plus 1 if it left no file";
 }
 #endif
 
